When another process cuts the image file shorter while we have it open, a later write back can put bytes past the new end. The system fills the gap with zeros, the file looks long enough again, and flush() reports success although data is gone. An image that was empty when opened, or has grown since, has no check on its newer part, even when the cut falls inside the window. In these cases flush() should return false and the gap should not be zero-filled. A newly attached file should not inherit the previous file's record of unflushed mapped writes.

The write back has two routes. writeAt first offers a stretch to mapping_.write, and if the mapping takes it, the result depends on mapping_.faulted(). Otherwise the bytes go out through pwrite in a loop that handles EINTR and short writes. After the stretches, flush asks mapping_.shrunk() whether the file is now shorter than its mapping, and if so it sets failed_. That last question is the only protection against a file that was cut without causing a fault.

The trouble is the order of these steps. pwrite accepts a position beyond the end of a regular file: it extends the file and the skipped range reads as zeros. So a stretch that takes the second route can restore the length that shrunk() looks at, just before shrunk() is asked. The check then compares the mapping with a file that our own write has made long again.

Take a file of 1000 bytes, mapped at that length, which another process cuts to 100 bytes. The window has one changed stretch of 10 bytes at position 1000, because the program still believes it is continuing the file. The mapping does not hold those bytes, so today pwrite puts them at 1000. The file becomes 1010 bytes long, with zeros from 100 to 999. shrunk() compares 1010 with 1000, finds nothing wrong, and flush returns true for an image that has lost 900 bytes.

With the new code, writeAt asks mapping_.shrunk() before any positioned write. The file is 100 bytes long against a mapping of 1000, so writeAt returns false and flush returns false. The file stays at 100 bytes, which also helps later checks: readFailed() relies on shrunk() too, and it goes on seeing the short file.

Asking the mapping earlier is not enough by itself. An empty file is never mapped, and bytes gained after the mapping was made are not part of it. An image built from nothing therefore has no mapping to ask, and one that has grown from 1000 to 2000 bytes can be cut to 1500 without shrunk() noticing. For these files I need the real length at the time of the write, and fstat on the descriptor gives it.

That is the purpose of endsBefore, which says whether a regular file ends before a given position. It compares strictly: a write at 2000 into a file of exactly 2000 bytes continues the file and must go through. For anything that is not a regular file it answers no. A block device has an fstat size of 0, and treating that as its length would refuse every write after position 0. If fstat fails the answer is also no, and pwrite then succeeds or fails as it does today.

The pwrite loop becomes writeWithoutGap, a function that works on a descriptor and asks endsBefore before each pwrite. I want the question inside the loop because position moves forward after a short write, and the file may be cut before the next attempt. Asking once at the start would leave that resumed write free to create a gap. The handling of EINTR, of errors and of a zero result stays the same. writeAt is then left with the choice between the mapping, a refusal and the positioned writes.

There is also a cut that leaves no gap at the place being written. Suppose a file that was empty when opened now has 2000 bytes, and the window starts at 0 and holds all of them, already flushed. Another process cuts the file to 1500, and then the program changes 10 bytes at 200. Today pwrite succeeds at 200, there is no mapping to compare with, and flush returns true. The bytes from 1500 to 1999 are gone, although the window still shows them.

The window itself has the information needed here. What it holds was either read from the file or written into it, so once the stretches are out, the file must reach at least start_ plus length_. flush now checks that after the loop and records the answer in windowCut. In the example the write at 200 is still made, since 1500 is not before 200, but then 1500 is less than 2000, so failed_ is set and flush returns false.

I ask this only when changed_ is not empty. A window loaded past the end of the file has a start_ beyond that end and holds nothing, so comparing its end with the file after a flush that wrote no stretch could report a failure where none happened. With at least one stretch, the window's end is an end the file really should have. The existing question to shrunk() keeps its condition, so writes made straight into the mapping are judged as before.

Ordinary appends must not be caught by the gap check, and the order of changed_ ensures that. canExtend lets a write begin no further than the window's current end, so a stretch starts inside the file or inside what earlier stretches add to it, and flush writes them in the order they were recorded. A stretch that joins the last one can only move its beginning earlier. An append, a change further back and another append therefore each find the file long enough when their turn comes.

I considered refusing such bytes in write() instead. A window loaded past the end of a cut file probably counts as reaching the end, which is why canExtend accepts them. But the documented contract of write is that a failed write shows at the next flush, and callers probably treat a short count as a different problem. Refusing there would also miss a cut that happens after the bytes are accepted. I leave the acceptance alone and extend the comment at canExtend to say where the failure shows.

attach has a smaller fault in the same bookkeeping. It resets changed_ and failed_ but not wroteMapped_, so a direct mapped write to one file that was never flushed makes the first flush on the next file ask shrunk(), even if nothing was written there. If that second file has been cut, flush reports a failed write that never took place. Resetting the flag in attach keeps the answer about the file now attached. Two limits remain: a cut between fstat and the following pwrite can still slip through, and a cut in the grown part beyond the window's end is not noticed by a flush that stays in front of it.

Tests should pin both examples, checking the return value of flush and, for the first one, that the file is still 100 bytes long. The grown case deserves its own test: 1000 bytes mapped, grown to 2000, cut to 1500, then an append at 2000, which must fail and leave 1500 bytes. On the passing side, I would cover an append exactly at the end, appends mixed with changes further back, and a new image grown from empty, each with flush returning true and the right bytes in the file. A last test should attach a second file after an unflushed mapped write, cut that file, and expect its first flush to return true.

@@ -1,5 +1,6 @@
 #include "image/image_window.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 #include <cstring>
 
 #include "image/file_seek.h"
+
+namespace {
+
+// Whether a regular file now ends before the position. Anything else, such
+// as a block device, has no length that fstat tells: the answer is then no.
+bool endsBefore(int descriptor, std::int64_t position) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+           static_cast<std::int64_t>(status.st_size) < position;
+}
+
+// Writes all the bytes at the position with positioned writes. The system
+// would fill a gap between the file's end and the position with zeros, so
+// the end is looked up before each write, a resumed one too: a file that
+// was cut shorter than that takes nothing more.
+bool writeWithoutGap(int descriptor, std::int64_t position, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        if (endsBefore(descriptor, position)) {
+            return false;
+        }
+        const ssize_t wrote = ::pwrite(descriptor, bytes, count, static_cast<off_t>(position));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        bytes += wrote;
+        count -= static_cast<std::size_t>(wrote);
+        position += wrote;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ImageWindow::attach(std::FILE* file, bool writable) {
     ++generation_;
@@ -22,6 +58,7 @@
     length_ = 0;
     changed_.clear();
     failed_ = false;
+    wroteMapped_ = false;
 }
 
 bool ImageWindow::load(std::int64_t position) {
@@ -71,7 +108,8 @@
 }
 
 // A window that holds the end of the file can take bytes that continue the
-// file, up to its capacity.
+// file, up to its capacity. So can one loaded past the end of a regular
+// file that was cut shorter: the write back then finds the gap and fails.
 bool ImageWindow::canExtend(std::int64_t position, std::size_t length) const {
     return reachesEnd_ && position >= start_ && position - start_ <= static_cast<std::int64_t>(length_) &&
            position - start_ + static_cast<std::int64_t>(length) <= static_cast<std::int64_t>(kCapacity);
@@ -109,13 +147,19 @@
 // Stretches are written from the window's final bytes, so one that overlaps
 // another or comes out of order still writes what the file should hold.
 // A file cut shorter under the mapping drops what was copied past its new
-// end without a fault: that is a failed write too.
+// end without a fault: that is a failed write too. So is a file that ends
+// before the window does once the stretches are in it: what the window
+// holds was read from the file or written to it, so some of it was cut off.
+// The mapping alone cannot tell this: bytes the file gained after it was
+// mapped are not in it, and a file that was empty then has no mapping.
 bool ImageWindow::flush() {
     for (const Stretch& stretch : changed_) {
         failed_ = failed_ || !writeAt(start_ + static_cast<std::int64_t>(stretch.begin), bytes_.data() + stretch.begin,
                                       stretch.end - stretch.begin);
     }
-    if ((wroteMapped_ || !changed_.empty()) && mapping_.shrunk()) {
+    const bool windowCut =
+        !changed_.empty() && endsBefore(::fileno(file_), start_ + static_cast<std::int64_t>(length_));
+    if (windowCut || ((wroteMapped_ || !changed_.empty()) && mapping_.shrunk())) {
         failed_ = true;
     }
     wroteMapped_ = false;
@@ -124,26 +168,16 @@
 }
 
 // A stretch the file already holds is copied into its mapping; another
-// takes one positioned write: the stream is unbuffered and every read
+// takes positioned writes: the stream is unbuffered and every read
 // positions itself, so the file offset it leaves does not matter.
+// Such a write can make a cut file as long as its mapping again, and
+// shrunk() would then tell nothing: it is asked first, and a file found
+// cut is left as short as it is.
 bool ImageWindow::writeAt(std::int64_t position, const std::uint8_t* bytes, std::size_t count) {
     if (mapping_.write(position, bytes, count)) {
         return !mapping_.faulted();
     }
-    const int descriptor = ::fileno(file_);
-    while (count > 0) {
-        const ssize_t wrote = ::pwrite(descriptor, bytes, count, static_cast<off_t>(position));
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            return false;
-        }
-        bytes += wrote;
-        count -= static_cast<std::size_t>(wrote);
-        position += wrote;
-    }
-    return true;
+    return !mapping_.shrunk() && writeWithoutGap(::fileno(file_), position, bytes, count);
 }
 
 void ImageWindow::discard() {
